The alias tests collect a record's tagged fields without noticing when the field list is broken. A list with no end tag, with bytes after the end tag, or with a length that runs past the record can go unreported. Such a record should fail the test that reads it, with a message saying what is wrong. Parent names of odd and even length should both be covered.

The helper tags() walks the fields from offset 150 and stops in one of two ways: it meets id 0xFFFF, or fewer than four bytes remain. Both exits return the same kind of map, so a caller cannot tell a properly closed list from one that simply ran out. The length of the end tag is read but never looked at, and neither is the position where the end tag was found. A value length is also trusted as it stands, so a wrong one makes the copy go past record.end(), which is undefined behaviour and makes the test result meaningless.

A missing pad byte shows the problem well. Suppose the only field is an 11-byte name at 150 and the writer forgets to pad it. The name then ends at 165, the end tag fills 165 to 168, and the record is 169 bytes long. The helper moves on to 166, finds that 166 + 4 is greater than 169, and leaves the loop. Today it returns a map with the correct name in tag 0 and nothing fails. With the new lines the walk falls out of the loop and reports that there is no end tag where the fields stop. With the pad byte present, the end tag is at 166, the record has 170 bytes, and 166 + 4 equals the size, so the same input passes.

I put the checks in tags() itself, because then each test that collects fields gets them without repeating anything. ASSERT_EQ does not fit there, since it needs a function returning void and this one returns a map. EXPECT_EQ and ADD_FAILURE do work, and they let the message carry the offset. Throwing an exception would also fail the test, but it would drop the fields gathered so far, which a caller can still compare.

The length check compares against record.size() - at - 4. The loop condition already guarantees at + 4 <= record.size(), so that subtraction cannot wrap. A value that ends exactly at the end of the record is still copied, and the missing end tag is then reported after the loop. When an overlong value is found, the helper returns at once, because no later offset can be trusted.

The new test should pin down the step from one field to the next for both parities. With the parent name "abc", tag 0 takes 4 + 3 + 1 bytes, and with "abcd" it takes 4 + 4, so in both cases the next field starts at 158. Checking tag 2 as well shows that the walk is still aligned after tag 0. I use the same name everywhere, so the expected path is that name twice with a colon between. I expect write() to pad its values in one common way, so these checks should probably hold for it as it is.

@@ -56,20 +56,29 @@
 
 namespace {
 
-// The tagged fields after the fixed part: tag → value.
+// The tagged fields after the fixed part: tag → value. Fails the calling test unless the fields
+// lead exactly to tag -1 of length 0 in the last four bytes of the record.
 std::map<int, diskimage::binary::Bytes> tags(const diskimage::binary::Bytes &record) {
   std::map<int, diskimage::binary::Bytes> out;
   for (std::size_t at = 150; at + 4 <= record.size();) {
     const int id = record[at] << 8 | record[at + 1];
     const std::size_t length = std::size_t(record[at + 2] << 8 | record[at + 3]);
-    if (id == 0xFFFF)
-      break;
+    if (id == 0xFFFF) {
+      EXPECT_EQ(length, 0u) << "end tag at " << at;
+      EXPECT_EQ(at + 4, record.size()) << "bytes follow the end tag at " << at;
+      return out;
+    }
+    if (length > record.size() - at - 4) {
+      ADD_FAILURE() << "tag " << id << " at " << at << " runs past the end of the record";
+      return out;
+    }
     out[id] = diskimage::binary::Bytes(record.begin() + long(at + 4),
                                        record.begin() + long(at + 4 + length));
     // A value of odd length is followed by a pad byte: the 11-byte name at 150 takes 4 + 11 + 1 =
     // 16 bytes, so the next tag is at 166.
     at += 4 + length + length % 2;
   }
+  ADD_FAILURE() << "no end tag where the tagged fields stop";
   return out;
 }
 
@@ -114,6 +123,24 @@
   }
 }
 
+TEST(Alias, TaggedFieldsStayAlignedAfterOddAndEvenLengths) {
+  // As the parent's name in tag 0, the first needs a pad byte after it and the second does not.
+  const std::vector<std::string> names = {"abc", "abcd"};
+  for (const std::string &name : names) {
+    Target t;
+    t.volumeName = name;
+    t.mountPoint = "/Volumes/" + name;
+    t.fileName = name;
+    t.parentName = name;
+    t.volumePath = "/" + name;
+    const auto fields = tags(write(t));
+    const diskimage::binary::Bytes &parent = fields.at(0);
+    EXPECT_EQ(std::string(parent.begin(), parent.end()), name);
+    const diskimage::binary::Bytes &carbon = fields.at(2);
+    EXPECT_EQ(std::string(carbon.begin(), carbon.end()), name + ":" + name);
+  }
+}
+
 TEST(Alias, BothDatesAreAlsoStoredInHighResolution) {
   Target t;
   t.volumeName = "V";
